When an edited paragraph contains accented or Cyrillic letters in UTF-8, new text is wrapped at the wrong place. Line length is measured in bytes, so such text breaks well before the old text's longest line, or runs past it when that longest line is the accented one. Line length should be measured in characters, so that wrapped text matches what the author sees. ASCII text must wrap as it does today.

`KeepLineBreaks` takes the longest line of `before` as the width, and `NewGap` replaces a single blank with a line break when the next word would run past that width. Both sides of that comparison count bytes. The loop over `before` adds one to `lineColumn` for every byte, `Word` advances `m_column` by `word.size()`, and `NewGap` adds `word.size()` for the coming word. A two-byte letter therefore takes two columns. This does no harm when every line has the same share of such letters, but it goes wrong as soon as a line of ASCII math or commands sits beside a line of accented prose.

Take an old text whose lines are "abcdefghij" and "été", so the width is 10. New words "où" and "âgé" follow "été" on the second line, each after a single blank. Today "été" brings `m_column` to 5 and "où" brings it to 9. "âgé" then gives 9 + 1 + 5 = 15, which exceeds 10, so the line breaks. Counted in characters, the columns are 3 and 6, and "âgé" gives 6 + 1 + 3 = 10, which fits, so the three words stay on one line. The opposite error exists too: a longest line of ten "é" yields a width of 20, which lets new ASCII text run to twice the visible length.

I put the decision into one helper, `CharacterBytes`, which says how many bytes the character at a position takes. The width loop steps by it, and `Columns` counts with it for `Word` and `NewGap`. All three places have to change together, because a width in characters compared with a column in bytes would be worse than today. Simply skipping bytes of the form 10xxxxxx would be shorter, but the document may also be Latin-1, where a guillemet is such a byte standing alone. The helper accepts a sequence only when its lead byte is followed by the right number of continuation bytes, and otherwise counts one byte as one column. A Latin-1 pair that happens to look like valid UTF-8 is still counted as one, which shifts a break by a column at most per pair.

The `column` argument stays as the caller gives it, and it is probably a byte offset within the line. Only the first line starts from it, so accented text ahead of the record can still make that line count as longer. Combining marks count as characters of their own, and wide glyphs count as one column; measuring display width would need Unicode tables, which this does not justify. Blanks are ASCII, so the comparison with `m_indentation.size()` needs no change.

A test should pin the "été où âgé" example staying on one line, and the case where an accented longest line no longer lets ASCII text overrun it. A Latin-1 word with a lone high byte should count one column per byte. For ASCII input `CharacterBytes` always returns 1, so the width and the columns come out exactly as before.

@@ -44,6 +44,34 @@
     return false;
 }
 
+// How many bytes the character at `at` takes: those of a whole UTF-8 sequence, else one (ASCII, or a byte of a
+// Latin-1 text).
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The columns a text without line breaks takes, one for each character.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++columns;
+    return columns;
+}
+
 // The text being written, with the column its current line has reached and whether that line is in a comment.
 class CLines {
 public:
@@ -51,7 +79,7 @@
         : m_column(column), m_width(width), m_indentation(indentation) {}
     void Word(std::string_view word) {
         m_text += word;
-        m_column += word.size();
+        m_column += Columns(word);
         m_comment = m_comment || OpensComment(word);
     }
     void Gap(std::string_view gap) {
@@ -62,7 +90,7 @@
     }
     // A gap before a new word: a blank that would take the line past the width breaks it, out of comments.
     void NewGap(std::string_view gap, std::string_view word) {
-        if (gap == " " && !m_comment && m_column > m_indentation.size() && m_column + 1 + word.size() > m_width)
+        if (gap == " " && !m_comment && m_column > m_indentation.size() && m_column + 1 + Columns(word) > m_width)
             Gap("\n" + std::string(m_indentation));
         else
             Gap(gap);
@@ -96,10 +124,10 @@
             return begin == end ? span.begin <= begin && begin <= span.end : begin < span.end && span.begin < end;
         });
     };
-    // The old text's width, its longest line (none for text of one line), and the indentation of its lines after
-    // the first.
+    // The old text's width, its longest line in characters (none for text of one line), and the indentation of its
+    // lines after the first.
     size_t width = before.find('\n') == std::string_view::npos ? std::string_view::npos : 0;
-    for (size_t at = 0, lineColumn = column; at < before.size(); ++at) {
+    for (size_t at = 0, lineColumn = column; at < before.size(); at += CharacterBytes(before, at)) {
         lineColumn = before[at] == '\n' ? 0 : lineColumn + 1;
         width = width == std::string_view::npos ? width : std::max(width, lineColumn);
     }
